The checks that isolate a single voice, namely delay distance, transposition and the silent gain floor, measure only voice A on the left output. A fault in voice B or on the right side could go unnoticed. Please hold voice B, fed through two input channels, to the same expectations. Also check that a voice follows its Gain value between floor and full level, that Stereo sets its level on the opposite side, and that one voice's settings leave the other alone. The block-length, mono downmix and reset checks should make sure the right side matters too. Existing expectations must stay.

The tests that isolate a voice all go through voice A. The helper `voiceAAlone` floors voice B, the dry signal and the feedback, and the tests that use it then read `out.left`. The delay test builds its own path, but it does the same thing: it floors voice B, sets the delay of voice A and searches `out.left` for the returning impulse. Voice B, whose full level belongs on the right output, is never measured by any of these.

That matters because the signal path is meant to be symmetric. Its header says that the left output is the dry signal plus voice A plus voice B times the stereo factor, and that the right output mirrors it. Such code usually holds pairs of values indexed by voice, and a wrong index is an easy slip. If voice B took the wrong transposition, the transposition test as it stands would pass, because it sets and measures voice A only.

The direct remedy is to let the isolating helper take the voice. `voiceAlone(voice)` floors the other voice, and `ownSide` picks the output on which the voice sounds at full level. The measurement and its tolerance can then be shared, so both voices answer to the same numbers. A separate copy of each test for voice B would work as well, but the two copies could drift apart, and symmetry is exactly what I want to check.

The helper also has to state what it used to leave to the defaults. I do not want the voice B cases to depend on the defaults of the two voices being equal. `voiceAlone` therefore sets the chosen voice to full gain, to a Transpose value of 0.5, which is 0 semitones, and to a delay of 0.01. At 44100 Hz that delay is about 1311 samples, so the voice has input to read long before any measured stretch begins. The tests override the transposition where they need another one.

The input needs some care. The existing voice A cases use one input channel, and I keep them that way so that the mono route stays covered. For voice B I give the same signal to both input channels. How a single input channel reaches voice B's line is not something I can derive from these checks, so I do not want to assert it by accident. `renderForVoice` makes that choice in one place, and its comment records it.

For the delay test, the expected positions do not change with the voice. A Delay value of 0.25 gives 32768 samples at 44100 Hz and 65536 samples at 96000 Hz, and the tolerance stays at 2 samples. Today only the left output is searched for those two positions. With the voice as part of each case there are four searches, and two of them look for the same positions on the right output. The search still starts at sample 10000, past the impulse in the dry signal.

The transposition test gains the same four intervals for voice B. At +7 semitones a 441 Hz sine should come out near 660.8 Hz. If voice B stayed at 441 Hz, the present lines would not notice, while the new case would miss its tolerance of about 6.6 Hz by far. The frequency scan goes over a whole second of samples for each candidate frequency, so the test takes roughly twice as long. I accept that, because the list covers both directions and the largest upward interval for each voice.

The gain floor test moves into a loop over both voices. After the gain goes to 0, both outputs must stay within 0.01 × 0.5 plus the small margin from the first sample on. Checking both sides is stricter than before, because a voice that went silent on its own side but lingered on the other would also fail. The bound holds on either side, because only the dry signal at its floor may remain there.

The floor alone says little about the Gain control between its ends. I add a test at the values 1, 0.75 and 0.5, for which `gainFromValue` gives 1, about 0.316 and 0.1. At 0 semitones the voice is a delayed copy of a sine of amplitude 0.5, so the expected peaks are 0.5, about 0.158 and 0.05. The dry signal at its floor can add or take away at most 0.005, which is why the tolerance is 0.006. I compare peaks rather than samples, because the start of a voice may depend on how its gain glides in.

Stereo deserves a direct check as well. The header gives the crossed voice a factor of 1 minus the value. With one voice sounding, I subtract the dry floor from both sides and require the opposite side to equal the own side times that factor. At 0.25 the factor is 0.75: if the voice is at 0.4 and the dry part at 0.005, the own side holds 0.405 and the opposite side should hold 0.305. At 1 only the dry part may remain there. The comparison starts after one second because the stereo factor probably glides, and 1e-3 leaves room for what is left of that glide.

Isolation by flooring cannot show whether the voices interfere when both sound. So I render each voice twice, once with the other at its floor and once with the other at full gain, at -7 semitones and with a longer delay. Feedback is 0 and Stereo is 1, so nothing from the other voice should reach the measured side, and the two renders must agree there after the first second. I also require the other side to be quiet in the first render and loud in the second. Otherwise the comparison could pass simply because the other voice never started.

Three smaller places need their own attention. The block-length test compares both sides, but it only makes sure that the left one is not trivially silent, so the right side gets the same guard. The reset test asks for sound after recovery on the left only, and since the same sine is on both inputs, the right must come back too. The mono downmix test transposes only voice A. Giving voice B another interval and requiring the two sides to differ makes sure that the mean is taken of two different signals, so that a downmix that simply copied one side would fail.

I considered a plain mirror check, in which voice B alone on the right has to equal voice A alone on the left sample by sample. It is compact, but it would only say that the voices agree, and it would pass if both were wrong in the same way. Measuring each voice against a delay, frequency or level that follows from the parameter value pins down more. It also tells whoever reads a failure which control and which voice are wrong, because each loop traces the voice name.

No existing expectation is loosened: the tolerances of 2 samples and 1%, the 0.4 and 0.3 level checks and the floor bound keep their values. What has to hold afterwards is that every new expectation comes from the documented parameter ranges and the output formula rather than from an observed result. The block comment at the top of the tests should also mention the delay, gain and stereo placement of each voice, since it lists what the checks cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises TolvaneSignalPath, FeedbackConditioner and PitchPeriodDetector by feeding them seeded
  * noise, sines and impulses and measuring what comes out. The checks cover line sizing per host
- * rate, transposition, bounded feedback, block-length independence, the mono downmix, gain floors,
+ * rate, the transposition, delay, gain and stereo placement of each voice, bounded feedback,
+ * block-length independence, the mono downmix, gain floors,
  * bypass, non-finite parameters and reset. The helpers in the anonymous namespace build the
  * signals and drive process() block by block over buffers it overwrites in place. They then
  * measure peaks or the strongest frequency. Each test builds its own path, and setters are called
@@ -129,14 +130,45 @@
     return static_cast<float>(transposeValueFromSemitones(semitones));
 }
 
-/** A path at 44100 Hz with voice B and the dry signal at their floors: voice A alone on the left. */
-std::unique_ptr<TolvaneSignalPath> voiceAAlone()
+constexpr int bothVoices[] = { TolvaneSignalPath::voiceA, TolvaneSignalPath::voiceB };
+
+int otherVoice(int voice)
+{
+    return voice == TolvaneSignalPath::voiceA ? TolvaneSignalPath::voiceB : TolvaneSignalPath::voiceA;
+}
+
+const char* voiceName(int voice)
+{
+    return voice == TolvaneSignalPath::voiceA ? "voice A" : "voice B";
+}
+
+/** The output on which the voice sounds at full level: left for voice A, right for voice B. */
+const std::vector<float>& ownSide(const Output& out, int voice)
+{
+    return voice == TolvaneSignalPath::voiceA ? out.left : out.right;
+}
+
+/** Renders in blocks of 512: one input channel for voice A, the same signal on both inputs for voice B. */
+Output renderForVoice(TolvaneSignalPath& path, int voice, const std::vector<float>& in)
+{
+    if (voice == TolvaneSignalPath::voiceA)
+        return render(path, in, nullptr, 1, 2, 512);
+    return render(path, in, &in, 2, 2, 512);
+}
+
+/** A path at 44100 Hz with the other voice and the dry signal at their floors: `voice` alone, at 0 semitones. */
+std::unique_ptr<TolvaneSignalPath> voiceAlone(int voice)
 {
     auto path = std::make_unique<TolvaneSignalPath>();
     path->prepare(44100.0, 512);
-    // Voice B and the dry signal go to their floors, and feedback 0 keeps the lines holding only
-    // the input, so the left output is a single pass of voice A.
-    path->setGain(TolvaneSignalPath::voiceB, 0.0f);
+    // Set explicitly, so that no test relies on the two voices having the same defaults. The
+    // delay is 0.01 × 131072, about 1311 samples.
+    path->setGain(voice, 1.0f);
+    path->setTranspose(voice, 0.5f);
+    path->setDelay(voice, 0.01f);
+    // The other voice and the dry signal go to their floors, and feedback 0 keeps the lines
+    // holding only the input, so the voice's own side is a single pass of that voice.
+    path->setGain(otherVoice(voice), 0.0f);
     path->setDirect(0.0f);
     path->setFeedback(0.0f);
     return path;
@@ -201,26 +233,39 @@
 {
     // At 0 semitones the voice splices onto its window and reads at the Delay distance, so an
     // impulse comes back Delay x line length samples later.
-    for (const auto& [rate, expected] : std::vector<std::pair<double, int>> { { 44100.0, 32768 }, { 96000.0, 65536 } })
-    {
+    struct Case
+    {
+        int voice;
+        double rate;
+        int expected;
+    };
+    for (const auto& [voice, rate, expected] : { Case { TolvaneSignalPath::voiceA, 44100.0, 32768 },
+                                                 Case { TolvaneSignalPath::voiceA, 96000.0, 65536 },
+                                                 Case { TolvaneSignalPath::voiceB, 44100.0, 32768 },
+                                                 Case { TolvaneSignalPath::voiceB, 96000.0, 65536 } })
+    {
+        SCOPED_TRACE(voiceName(voice));
         SCOPED_TRACE(rate);
         TolvaneSignalPath path;
-        path.setGain(TolvaneSignalPath::voiceB, 0.0f);
+        path.setGain(voice, 1.0f);
+        path.setGain(otherVoice(voice), 0.0f);
+        path.setTranspose(voice, 0.5f);
         path.setDirect(0.0f);
         // 0.25 × 131072 gives 32768 samples at 44100 Hz, and 0.25 × 262144 gives 65536 at 96000
         // Hz. The 100000-frame input covers both.
-        path.setDelay(TolvaneSignalPath::voiceA, 0.25f);
+        path.setDelay(voice, 0.25f);
         path.prepare(rate, 512);
 
         std::vector<float> in(100000, 0.0f);
         in[0] = 1.0f;
-        const auto out = render(path, in, nullptr, 1, 2, 512);
+        const auto out = renderForVoice(path, voice, in);
+        const auto& own = ownSide(out, voice);
 
         // The search starts at sample 10000, skipping the impulse that passes at once through the
         // dry floor at sample 0.
-        const auto first = out.left.begin() + 10000;
-        const auto at = std::max_element(first, out.left.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-        EXPECT_NEAR(static_cast<double>(at - out.left.begin()), expected, 2.0);
+        const auto first = own.begin() + 10000;
+        const auto at = std::max_element(first, own.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+        EXPECT_NEAR(static_cast<double>(at - own.begin()), expected, 2.0);
         EXPECT_GT(std::fabs(*at), 0.4f);
     }
 }
@@ -229,19 +274,29 @@
 {
     constexpr double rate = 44100.0;
     constexpr double input = 441.0;
-    for (double semitones : { 12.0, -12.0, 7.0, 24.0 })
-    {
+    struct Case
+    {
+        int voice;
+        double semitones;
+    };
+    for (const auto& [voice, semitones] :
+         { Case { TolvaneSignalPath::voiceA, 12.0 }, Case { TolvaneSignalPath::voiceA, -12.0 },
+           Case { TolvaneSignalPath::voiceA, 7.0 }, Case { TolvaneSignalPath::voiceA, 24.0 },
+           Case { TolvaneSignalPath::voiceB, 12.0 }, Case { TolvaneSignalPath::voiceB, -12.0 },
+           Case { TolvaneSignalPath::voiceB, 7.0 }, Case { TolvaneSignalPath::voiceB, 24.0 } })
+    {
+        SCOPED_TRACE(voiceName(voice));
         SCOPED_TRACE(semitones);
-        auto path = voiceAAlone();
-        path->setTranspose(TolvaneSignalPath::voiceA, transposeValue(semitones));
+        auto path = voiceAlone(voice);
+        path->setTranspose(voice, transposeValue(semitones));
         path->setWindow(0.8f); // about 364 ms: few splices in the measured second
 
         // Right from the start: the first second after the gain has glided in, well before the
         // lines wrap.
-        const auto out = render(*path, sine(input, rate, 2 * 44100), nullptr, 1, 2, 512);
+        const auto out = renderForVoice(*path, voice, sine(input, rate, 2 * 44100));
         // Starts half a second in, at sample 22050, and measures the next 44100 samples, ending at
         // 66150 of the 88200 rendered.
-        const float* measuredSecond = out.left.data() + 44100 / 2;
+        const float* measuredSecond = ownSide(out, voice).data() + 44100 / 2;
 
         const double expected = input * std::pow(2.0, semitones / 12.0);
         // The scan runs from 90.25 Hz to 1784 Hz, enough for -12 to +24 semitones. At +7, for
@@ -250,6 +305,43 @@
         EXPECT_NEAR(measured, expected, expected * 0.01);
         // The voice itself sounds, not the dry signal at its -40 dB floor.
         EXPECT_GT(peak(std::vector<float>(measuredSecond, measuredSecond + 44100)), 0.3f);
+    }
+}
+
+TEST(TolvaneSignalPath, TheSettingsOfOneVoiceLeaveTheOtherAlone)
+{
+    const auto in = sine(441.0, 44100.0, 2 * 44100);
+    for (int voice : bothVoices)
+    {
+        SCOPED_TRACE(voiceName(voice));
+        const int other = otherVoice(voice);
+        Output alone, together;
+        for (Output* out : { &alone, &together })
+        {
+            auto path = voiceAlone(voice);
+            path->setTranspose(voice, transposeValue(5.0));
+            path->setWindow(0.8f);
+            // At Stereo 1 each voice keeps to its own side, and feedback 0 keeps the other voice
+            // out of the lines.
+            path->setStereo(1.0f);
+            if (out == &together)
+            {
+                path->setGain(other, 1.0f);
+                path->setTranspose(other, transposeValue(-7.0));
+                path->setDelay(other, 0.1f);
+            }
+            *out = render(*path, in, &in, 2, 2, 512);
+        }
+
+        // The other voice is really off in one run and on in the other.
+        EXPECT_LT(peak(ownSide(alone, other), 44100), 0.01f);
+        EXPECT_GT(peak(ownSide(together, other), 44100), 0.3f);
+        // Compared after the first second, when the gains and the stereo factor have settled.
+        const auto& expected = ownSide(alone, voice);
+        const auto& actual = ownSide(together, voice);
+        EXPECT_GT(peak(expected, 44100), 0.3f);
+        for (size_t i = 44100; i < in.size(); ++i)
+            ASSERT_NEAR(actual[i], expected[i], 1e-3f) << i;
     }
 }
 
@@ -373,6 +465,7 @@
             outputs.push_back(render(path, in, &right, numIn, 2, block));
         }
         EXPECT_GT(peak(outputs[0].left, 100), 0.01f); // the response is not trivially silent
+        EXPECT_GT(peak(outputs[0].right, 100), 0.01f);
         // Vector equality compares sample for sample, so the two block lengths must give
         // bit-identical output.
         EXPECT_EQ(outputs[0].left, outputs[1].left);
@@ -393,15 +486,47 @@
         path.setRandomSeed(42);
         path.setFeedback(0.5f);
         path.setTranspose(TolvaneSignalPath::voiceA, transposeValue(3.0));
+        path.setTranspose(TolvaneSignalPath::voiceB, transposeValue(-4.0));
         path.setStereo(0.3f);
         path.setPeriodicAmplitude(0.2f);
         path.setRandomAmplitude(0.1f);
         (numOut == 2 ? sides : mono) = render(path, in, nullptr, 1, numOut, 128);
     }
+    // The voices transpose differently, so a copy of one side could not pass for the mean.
+    EXPECT_TRUE(sides.left != sides.right);
     // With one output channel, the result is in left; ASSERT_FLOAT_EQ allows a few ULPs of
     // rounding.
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_FLOAT_EQ(mono.left[i], (sides.left[i] + sides.right[i]) * 0.5f) << i;
+}
+
+TEST(TolvaneSignalPath, StereoSetsTheLevelOfAVoiceOnTheOppositeSide)
+{
+    const auto in = sine(441.0, 44100.0, 2 * 44100);
+    for (int voice : bothVoices)
+    {
+        SCOPED_TRACE(voiceName(voice));
+        for (float stereo : { 0.0f, 0.25f, 1.0f })
+        {
+            SCOPED_TRACE(stereo);
+            auto path = voiceAlone(voice);
+            path->setTranspose(voice, transposeValue(7.0));
+            path->setWindow(0.8f);
+            path->setStereo(stereo);
+            const auto out = render(*path, in, &in, 2, 2, 512);
+            const auto& own = ownSide(out, voice);
+            const auto& opposite = ownSide(out, otherVoice(voice));
+
+            EXPECT_GT(peak(own, 44100), 0.3f);
+            // Both sides carry the dry signal at its floor, 0.01. Without it, the opposite side is
+            // the own side times 1 - stereo, once the factor has settled.
+            for (size_t i = 44100; i < in.size(); ++i)
+            {
+                const float dry = 0.01f * in[i];
+                ASSERT_NEAR(opposite[i] - dry, (1.0f - stereo) * (own[i] - dry), 1e-3f) << i;
+            }
+        }
+    }
 }
 
 TEST(TolvaneSignalPath, WithBothVoicesAtTheirFloorTheOutputIsTheDrySignal)
@@ -428,17 +553,43 @@
 
 TEST(TolvaneSignalPath, AVoiceAtItsGainFloorFallsSilentAtOnce)
 {
-    auto path = voiceAAlone();
     const auto in = sine(441.0, 44100.0, 44100);
-    auto out = render(*path, in, nullptr, 1, 2, 512);
-    EXPECT_GT(peak(out.left, 40000), 0.4f);
-
-    // The second render continues from the same state and is checked from sample 0. A gain that
-    // glided down would leave voice A above the bound at the start. The bound is 0.01 × 0.5 for
-    // the dry floor of a 0.5 sine, plus 1e-6.
-    path->setGain(TolvaneSignalPath::voiceA, 0.0f);
-    out = render(*path, in, nullptr, 1, 2, 512);
-    EXPECT_LE(peak(out.left), 0.01f * 0.5f + 1e-6f); // the dry signal at its -40 dB floor only
+    for (int voice : bothVoices)
+    {
+        SCOPED_TRACE(voiceName(voice));
+        auto path = voiceAlone(voice);
+        auto out = renderForVoice(*path, voice, in);
+        EXPECT_GT(peak(ownSide(out, voice), 40000), 0.4f);
+
+        // The second render continues from the same state and is checked from sample 0. A gain that
+        // glided down would leave the voice above the bound at the start. The bound is 0.01 × 0.5
+        // for the dry floor of a 0.5 sine, plus 1e-6.
+        path->setGain(voice, 0.0f);
+        out = renderForVoice(*path, voice, in);
+        EXPECT_LE(peak(out.left), 0.01f * 0.5f + 1e-6f); // the dry signal at its -40 dB floor only
+        EXPECT_LE(peak(out.right), 0.01f * 0.5f + 1e-6f);
+    }
+}
+
+TEST(TolvaneSignalPath, AVoiceFollowsItsGainValue)
+{
+    const auto in = sine(441.0, 44100.0, 2 * 44100);
+    for (int voice : bothVoices)
+    {
+        SCOPED_TRACE(voiceName(voice));
+        // Linear gains of 1, about 0.316 and 0.1.
+        for (float value : { 1.0f, 0.75f, 0.5f })
+        {
+            SCOPED_TRACE(value);
+            auto path = voiceAlone(voice);
+            path->setWindow(0.8f);
+            path->setGain(voice, value);
+            const auto out = renderForVoice(*path, voice, in);
+            // At 0 semitones the voice is a delayed copy of the 0.5 sine. The dry signal at its
+            // floor moves the peak by at most 0.005.
+            EXPECT_NEAR(peak(ownSide(out, voice), 44100), 0.5f * gainFromValue(value), 0.006f);
+        }
+    }
 }
 
 TEST(TolvaneSignalPath, WhileBypassedTheOutputConvergesToTheDryInput)
@@ -524,6 +675,7 @@
     // A peak above 0.1 after the first second shows that the path sounds again rather than staying
     // muted.
     EXPECT_GT(peak(out.left, 44100), 0.1f);
+    EXPECT_GT(peak(out.right, 44100), 0.1f);
 }
 
 TEST(TolvaneSignalPath, BlocksAreSilentWhenNoChannelsAreConfigured)
